The hand market gives the player no per-hand overview. The carousel brings one card to the front at a time, and the scroll bar is the only sign of where that card sits in the row. Players should see at a glance how many hands are on offer and which one is in front. Show a small row of indicators above the cards, one for each hand in the shop, in that hand's colour and in carousel order. The indicator of the front card should stand out. The row must not catch touches, and the cards should behave as they do now.

The shop is built from one table, kCards, which today feeds the list of template names and the registration. The scene creates an object called "Cards", puts a SwipeMenu on it and hands it the names from MarketCardTemplates(). After that it goes straight on to the scroll bar under the cards. The scene therefore creates no object that stands for a single hand, apart from the cards that the menu spawns itself.

A scroll bar shows a position along a range, but it does not say that the range holds six hands, nor that the third one is the blue one. The table already has what is needed to say so: the row order, a unique handId and a tint per hand. The missing piece is a widget that reads these values, so I build a row of markers from kCards and keep it in step with the carousel.

The main design question is how the row learns which card is in front. SwipeMenu lets the selected card grow 10 % of the way to scale 1 each frame, while every other card shrinks 10 % of the way to 0.6. The largest child of "Cards" is therefore the card the player perceives as the front one. Reading localScale needs nothing new from the menu, so the change can stay in this file.

I considered deriving the index from the scroll position, with the card positions spaced evenly from 0 to 1. That would repeat the menu's band arithmetic here, including its rule that a value exactly on a boundary selects no card for that frame. With a scale comparison the boundary needs no special case: all cards shrink a little in such a frame, and the largest one stays the largest. The marker does not flicker.

The watching is done by a small Behaviour, CardMarkers, placed on the row object. It overrides LateUpdate, which runs after every Update, so it reads the scales once the carousel has probably already moved them in that frame. It remembers the handId it last showed and returns early when that has not changed. The markers are then restyled only when another card comes to the front.

The engine asks that objects be held across frames only through Ref<T>. I avoid holding any: the component looks up the carousel by name under its own parent and reaches the markers as its own children. The lookup costs a handful of name comparisons per frame, and no pointer can go stale. The name becomes a constant, kCardsName, used both where the object is created and where it is looked up, so the two cannot drift apart. Its value stays "Cards".

Cards and markers are matched by handId, not by child index. The menu logs and skips a template it cannot spawn, in which case the third child need not be the third row of the table. If hand 2 were skipped, an index match would highlight the marker of hand 2 while hand 3 is in front. With handId, the marker of hand 3 is highlighted and the marker of hand 2 simply stays at rest.

Each marker is a square rim with a smaller square inside it in the hand's tint. The rim is there for contrast, because a tint such as that of hand 5, which is purple, could blend into a purple background. At rest the rim is dark and the marker is scaled to 0.6; in front the rim is white and the scale is 1. The state is thus carried by both size and rim colour, and the player does not have to tell two tints apart to see which marker is highlighted.

With a marker size of 24 and a pitch of 44, the six rows of the table give centres at x = -110, -66, -22, 22, 66 and 110, symmetric around the middle. The front marker is 24 units wide with a 16 unit fill, and a resting one comes out at 14.4 units with a 9.6 unit fill, because the scale of the rim carries over to its child. The offsets follow from the number of rows, so a seventh hand would get a marker and the row would stay centred.

The vertical place is 400 above the centre. The "Cards" object is centred at 60 and is 520 high, so its top edge is at 320, while the lowest edge of the row is at 388. That leaves room even if the cards themselves sit somewhat higher than their parent. Below the cards the scroll bar already takes the space. How close the row comes to the heading on a short screen still has to be checked on a device.

Take a swipe from hand 2 to hand 3, starting from scales 1 and 0.6. Today the two cards change size and no indicator of position other than the scroll bar follows them. With the row in place, six frames after hand 3 becomes the selected card the scales are about 0.813 and 0.787, so the marker of hand 2 is still highlighted. After the seventh frame they are about 0.791 and 0.809, and the highlight moves to the marker of hand 3. It changes at the moment the new card is visibly the larger one.

Before the menu has spawned anything, "Cards" has no children, so the search returns kNoHand. That is also the initial value of shownHandId_, and the builder has already given every marker its resting look, so nothing needs to be done. If two cards have exactly the same scale, the strict comparison keeps the earlier one, which gives a stable answer.

Touch handling should not change. ui::Box creates images that are not raycast targets unless asked otherwise, and I leave that default for both the rim and the fill. The menu receives the same card names in the same order, and the row is a sibling of "Cards", not a child. The children of the carousel therefore remain exactly the cards that the menu spawns.

A test should build the scene, let a few frames pass and check that "CardMarkers" has as many children as MarketCardTemplates() has names. It should then check that "Marker1" has scale 1 and the others 0.6 while the first card is in front. Moving the bar to another card and running enough frames should move the highlight to that card's marker, with exactly one marker highlighted. Checking that no image in the row is a raycast target would cover the promise about touches. The comments that describe what kCards, its row order and handId are used for need to mention the markers as well, since the table now has a third reader.

@@ -1,12 +1,15 @@
 /*
  * Builds the hand-card shop from one table: the card templates and the scene that shows them as a
- * carousel. kCards feeds both the list of names and the registration, and both go through
- * TemplateName so that the strings match. The scene hands the carousel only those names, so the
+ * carousel. kCards feeds the list of names, the registration and the row of markers that shows
+ * which card is in front. The first two go through TemplateName so that the strings match. The
+ * scene hands the carousel only those names, so the
  * templates must be registered before it creates its cards. Widgets are made first, and the menu
  * receives its pointers to them at the end. The buttons call straight into the menu, while the
  * drag surface and the menu share one scroll bar.
  */
 #include "game/content/market_scene.h"
+
+#include <iterator>
 
 #include "engine/anim/anim.h"
 #include "engine/render/render.h"
@@ -33,11 +36,12 @@
   ECardType type;
   ERequirementType requirement;
   int amount;  // coins, seconds, games or level
-  Color tint;
+  Color tint;  // of the hand picture and of the card's marker
 };
 
-// Row order is the order of the names given to the carousel. Each handId must be unique, because
-// the template name is made from it.
+// Row order is the order of the names given to the carousel and of the markers above it. Each
+// handId must be unique, because the template name is made from it and the markers are matched to
+// the cards by it.
 constexpr CardSpec kCards[] = {
     {1, "Green Claw", ECardType::Model, ERequirementType::Cash, 0, Color::FromBytes(120, 220, 90)},
     {2, "Lava Claw", ECardType::Model, ERequirementType::Cash, 250, Color::FromBytes(255, 120, 60)},
@@ -49,6 +53,21 @@
     {6, "Royal Claw", ECardType::Model, ERequirementType::Cash, 1000,
      Color::FromBytes(255, 110, 190)},
 };
+
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// No row of kCards may use this as its handId.
+constexpr int kNoHand = -1;
+
+// The carousel object. The marker row looks it up by this name.
+constexpr const char* kCardsName = "Cards";
+
+// The row of markers above the cards, in canvas units.
+constexpr float kMarkerRowY = 400.0f;
+constexpr float kMarkerPitch = 44.0f;     // from centre to centre
+constexpr float kMarkerSize = 24.0f;      // the front card's marker, rim included
+constexpr float kMarkerFillSize = 16.0f;  // the tinted square inside the rim
+constexpr float kMarkerRestScale = 0.6f;  // every marker but the front card's
 
 // Hand 3 becomes "HandCard3". Registration and the name list both depend on this spelling.
 std::string TemplateName(const CardSpec& c) { return "HandCard" + std::to_string(c.handId); }
@@ -111,6 +130,73 @@
   return root;
 }
 
+// Gives a marker one of its two looks. Size and rim both change, so the front card's marker can be
+// told from the others without comparing tints.
+void DressMarker(eng::Transform* marker, bool front) {
+  const float scale = front ? 1.0f : kMarkerRestScale;
+  marker->SetLocalScale({scale, scale, 1.0f});
+  marker->GetComponent<eng::Image>()->color =
+      front ? Color::white() : Color::FromBytes(42, 31, 61);
+}
+
+// Sits on the marker row and highlights the marker of the card in front. The row's children are
+// the markers, in the order of kCards. No object is held between frames: the cards are reached by
+// name and the markers through the row itself.
+class CardMarkers : public eng::Behaviour {
+ public:
+  // Runs after every Update, so it sees the card scales of this frame.
+  void LateUpdate() override {
+    const int front = FrontHandId();
+    if (front == shownHandId_) return;
+    shownHandId_ = front;
+    for (int i = 0; i < kCardCount; ++i) {
+      DressMarker(transform()->GetChild(i), kCards[i].handId == front);
+    }
+  }
+
+ private:
+  // The hand of the largest card, because the carousel grows the selected card and shrinks the
+  // others. On a tie the earlier card wins. kNoHand while there are no cards.
+  int FrontHandId() const {
+    const eng::Transform* cards = transform()->parent()->Find(kCardsName);
+    if (!cards) return kNoHand;
+    int handId = kNoHand;
+    float largest = 0.0f;
+    for (const eng::Transform* child : cards->children()) {
+      const float scale = child->localScale().x;
+      if (scale <= largest) continue;
+      // Matched by handId and not by index, since the menu skips a template it cannot spawn.
+      const auto* card = child->GetComponent<Gorgostomp::HandCard>();
+      if (!card) continue;
+      largest = scale;
+      handId = card->handId;
+    }
+    return handId;
+  }
+
+  // Agrees with the builder, which leaves every marker at rest.
+  int shownHandId_ = kNoHand;
+};
+
+// Builds one marker per row of kCards, centred as a row: six cards put the outer markers at
+// x = -110 and x = 110. Boxes are not raycast targets, so the row never takes a touch.
+void BuildCardMarkers(eng::Transform* parent) {
+  GameObject* row = GameObject::Create("CardMarkers", parent);
+  ui::Place(row, ui::kCentre, {0.0f, kMarkerRowY},
+            {kMarkerPitch * static_cast<float>(kCardCount), kMarkerSize});
+  float x = -0.5f * kMarkerPitch * static_cast<float>(kCardCount - 1);
+  for (const CardSpec& c : kCards) {
+    eng::Image* rim = ui::Box("Marker" + std::to_string(c.handId), row->transform(), ui::kCentre,
+                              {x, 0.0f}, {kMarkerSize, kMarkerSize}, Color::white());
+    // The dark or white rim keeps the tint readable over the backdrop.
+    ui::Box("Fill", rim->transform(), ui::kCentre, {0.0f, 0.0f},
+            {kMarkerFillSize, kMarkerFillSize}, c.tint);
+    DressMarker(rim->transform(), /*front=*/false);
+    x += kMarkerPitch;
+  }
+  row->AddComponent<CardMarkers>();
+}
+
 }  // namespace
 
 // The list is built on the first call and then kept, so the returned reference stays valid while
@@ -172,10 +258,14 @@
   // before the cards, it lies behind them.
   auto* area = swipe->gameObject()->AddComponent<Gorgostomp::SwipeArea>();
 
-  GameObject* cards = GameObject::Create("Cards", root);
+  GameObject* cards = GameObject::Create(kCardsName, root);
   ui::Place(cards, ui::kCentre, {0.0f, 60.0f}, {380.0f, 520.0f});
   auto* menu = cards->AddComponent<Gorgostomp::SwipeMenu>();
   menu->handCards = MarketCardTemplates();
+
+  // The markers above the cards. The row must share its parent with the carousel, where it looks
+  // for the cards, and must not be a child of it, where the menu keeps only cards.
+  BuildCardMarkers(root);
 
   // The scroll bar under the cards.
   GameObject* barGo = GameObject::Create("MarketScrollbar", root);
